The sign-in tests check that a products reply arriving after sign-out changes nothing, but not what happens when another account has signed in by then. Please cover that case for a good catalogue, a refused token, a server error and a malformed catalogue: the running session must keep its token, view and own catalogue. Reply handlers recognise a stale reply by the session epoch, yet the tests for sign-in, restore, retried restore, expiry and sign-out do not check it. They should show that it moves there, and that it stays put when sign-out fails.

The test of products arriving after sign-out pauses for 2000 ms and then looks at a dock where nobody is signed in. It expects the sign-in view, the key Logout.Success and a hidden productsMessageLabel. That is the simple half of the problem, because a handler that only asked whether a token is present would already pass it. The harder half is a dock where a second account has signed in before the first account's reply lands.

In that situation there is a token again, so a late reply can be mistaken for one that belongs to the running session. A late catalogue would show one account's products to another, and a late 401 would sign out somebody whose token is perfectly good. The program's answer is the session epoch: a handler records it when it sends and does nothing once it has moved on. None of the expectations at the end of the existing late-reply test can tell that rule apart from a plain check of the token.

The second weakness concerns the epoch itself. The sign-in test asserts the signed-in view, a non-empty sessionToken() and the saved file. The expiry test asserts the sign-in view, an empty token and a missing file. If beginSession() or endSession() changed the token and forgot the epoch, these checks would still hold, while the protection against stale replies would be gone.

A concrete value makes this plain. Suppose the epoch is 7 after loadDock(), and a faulty sign-in stores the token but leaves the epoch at 7. The present lines find a token and the right view, so they pass. With the value kept before signInAsDemo() and compared afterwards, the check evaluates 7 != 7, which is false, and the test fails at the line that names the cause.

I compare for inequality and do not ask for an increase of exactly one. Inequality is the property that a handler depends on: it matters that the recorded value no longer matches, not how far the counter went. Asking for a step of one at every transition would pin a detail that these tests have no need of, and a harmless second step would then break them.

The moment at which the starting value is read matters. The epoch belongs to the process, so it carries over from one test to the next, and no fixed number can be expected. In the sign-in test I read it after loadDock(), which leaves only the sign-in between the two readings. In the restore test I read it after the checks of the restoring state, where the text is still Session.Restoring, so the restore itself has to account for the movement.

The retried restore deserves its own check, because it reaches the signed-in view by another route. At that point the test has just asserted that sessionToken() is empty, so no session has begun. I read the epoch before the faults are cleared and the retry button is clicked, and compare it once inSignedInView() holds. A retry path that set up the view without starting a session properly would be caught there.

Sign-out is the one place where both directions can be pinned at once. The test already has the column signedOut, so comparing sessionEpoch() != epoch with signedOut covers every row with a single line. When signedOut is true the epoch has to move. When it is false the user stays signed in with the same token, and the epoch must stay as well, since otherwise replies still on their way for a living session would be thrown away.

For the stale reply I write a data-driven test, because the four kinds of answer can do different damage. The plain catalogue could add cards, the 401 could end the session, and the 500 and the products member that is an object could each put a failure message over the second account's own. One row with a good catalogue would leave the most harmful case, the refusal, unexamined.

The second account is empty-catalogue, which should end on the key Products.Empty. This makes the outcome easy to read: any card found after the pause must come from the wrong account. I check the message by its key only and not by its visibility. The visibility of that message probably depends on how the empty list was found, and this test has no reason to take a position on that.

The order of the steps needs care. The fault on products must hit the first account's refresh and not the load that the second sign-in triggers. So the test waits until the service has counted the refresh, and then clears the faults before it signs out. The service probably picks a request's fault when the request arrives, so the waiting reply keeps its delay and its content. If it did not, the late answer would merely be an ordinary one, and the expectations would still be right.

The timing gets some room. The late reply is held back for 2000 ms, which should be ample for a sign-out and a sign-in over loopback, and the pause that follows is 2500 ms, so the reply falls due within it. The cost is about two and a half seconds of waiting for each of the four rows. I see no cheaper way, since a reply that is correctly ignored leaves nothing in the dock to poll for.

Taking the 401 row as the example, the first account's refresh is refused two seconds late while the second account is signed in. The present lines never create that state, so a dock that obeyed the refusal would go unnoticed. In the new test such a dock would show Session.Expired, an empty token and a moved epoch, where Status.LoginSuccess, the second account's token and the recorded epoch are expected.

I considered only extending the existing late-reply test with a second sign-in after its last check. By then its pause is over and the reply has already fallen due, so the second session would never meet it. Signing in before the pause would give up the signed-out case that the test covers today. A separate test keeps that case as it is, and the remaining checks sit inside tests that already bring about the right transition, so they cost no additional run time.

@@ -162,7 +162,11 @@
 	void signInShowsTheSignedInViewAndSavesTheSession()
 	{
 		loadDock();
+		// The epoch belongs to the process and carries over from earlier tests, so only a change
+		// of it says anything.
+		const std::uint64_t epoch = sessionEpoch();
 		signInAsDemo();
+		QVERIFY(sessionEpoch() != epoch);
 		QVERIFY(inSignedInView());
 		QVERIFY(!sessionToken().isEmpty());
 		QVERIFY(QFile::exists(sessionFile()));
@@ -592,8 +596,11 @@
 		QVERIFY(!find<QWidget>("retryButton")->isEnabled());
 		QCOMPARE(boundKey(status()), QStringLiteral("Session.Restoring"));
 		QCOMPARE(status()->styleSheet(), QStringLiteral("color: white;"));
+		// Read while the restore is still running, so the restore alone accounts for the change.
+		const std::uint64_t epoch = sessionEpoch();
 
 		QTRY_VERIFY_WITH_TIMEOUT(inSignedInView(), kWait);
+		QVERIFY(sessionEpoch() != epoch);
 		// The restored session uses the very token from the file, and no sign-in request was made
 		// to get a new one.
 		QCOMPARE(sessionToken(), token);
@@ -630,10 +637,13 @@
 		// counts as not signed in.
 		QVERIFY(sessionToken().isEmpty());
 
-		// Once the service answers again, the retry button restores the session.
+		// Once the service answers again, the retry button restores the session, which begins a new
+		// epoch like a restore that succeeds at once.
+		const std::uint64_t epoch = sessionEpoch();
 		QVERIFY(service.clearFaults());
 		QTest::mouseClick(find<QPushButton>("retryButton"), Qt::LeftButton);
 		QTRY_VERIFY_WITH_TIMEOUT(inSignedInView(), kWait);
+		QVERIFY(sessionEpoch() != epoch);
 	}
 
 	void refusedTokenDuringRestoreEndsInTheSignInView()
@@ -672,9 +682,12 @@
 	{
 		loadDock();
 		signInAsDemo();
+		const std::uint64_t epoch = sessionEpoch();
 		QVERIFY(service.revokeToken(sessionToken()));
 		QTest::mouseClick(find<QPushButton>("refreshButton"), Qt::LeftButton);
 		QTRY_COMPARE_WITH_TIMEOUT(boundKey(status()), QStringLiteral("Session.Expired"), kWait);
+		// Replies still on their way for the expired session are told apart by this change.
+		QVERIFY(sessionEpoch() != epoch);
 		QVERIFY(inSignInView());
 		QVERIFY(sessionToken().isEmpty());
 		QVERIFY(!QFile::exists(sessionFile()));
@@ -837,6 +850,7 @@
 		// Taken before the click, because a successful sign-out empties sessionToken() and the
 		// header check still needs the value.
 		const QString token = sessionToken();
+		const std::uint64_t epoch = sessionEpoch();
 		QTest::mouseClick(find<QPushButton>("logoutButton"), Qt::LeftButton);
 		QCOMPARE(boundKey(status()), QStringLiteral("Logout.Progress"));
 		// Waits for the progress text to go instead of for a given result, so a wrong outcome
@@ -847,6 +861,9 @@
 		// The sign-out request declares no content type; the token in its header is what
 		// identifies the session.
 		QVERIFY(!service.lastRequest(QStringLiteral("logout")).hasHeader("content-type"));
+		// A sign-out moves the epoch. A failed one must not, or replies still on their way for the
+		// session that goes on would be ignored.
+		QCOMPARE(sessionEpoch() != epoch, signedOut);
 		if (signedOut) {
 			QCOMPARE(boundKey(status()), QStringLiteral("Logout.Success"));
 			QVERIFY(inSignInView());
@@ -881,6 +898,57 @@
 		QVERIFY(inSignInView());
 		QCOMPARE(boundKey(status()), QStringLiteral("Logout.Success"));
 		QVERIFY(!find<QWidget>("productsMessageLabel")->isVisible());
+	}
+
+	// A late products reply that comes when another account is signed in belongs to the session before:
+	// whatever it says, the running session keeps its token, its view and its own catalogue.
+	void lateProductsLeaveTheNextSessionAlone_data()
+	{
+		QTest::addColumn<StandinService::Fault>("late");
+		// The first account's real catalogue, which has products where the second one has none.
+		QTest::newRow("a catalogue") << StandinService::Fault();
+		// A dock that took this for an answer to the running session would end that session.
+		QTest::newRow("a refused token") << answer(401, "{\"code\":\"invalid_token\"}");
+		// These two could put a failure in place of the running session's own message.
+		QTest::newRow("a server error") << answer(500, "{}");
+		QTest::newRow("products is no array") << answer(200, "{\"products\":{}}");
+	}
+
+	void lateProductsLeaveTheNextSessionAlone()
+	{
+		QFETCH(StandinService::Fault, late);
+		loadDock();
+		signInAsDemo();
+		late.delayMs = 2000;
+		QVERIFY(service.setFault(QStringLiteral("products"), late));
+		const int before = service.requestCount(QStringLiteral("products"));
+		QTest::mouseClick(find<QPushButton>("refreshButton"), Qt::LeftButton);
+		// The fault is meant for this refresh alone. It is cleared once the request has arrived, so
+		// that the next sign-in loads its catalogue from a healthy service.
+		QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(QStringLiteral("products")), before + 1, kWait);
+		QVERIFY(service.clearFaults());
+		QTest::mouseClick(find<QPushButton>("logoutButton"), Qt::LeftButton);
+		QTRY_COMPARE_WITH_TIMEOUT(boundKey(status()), QStringLiteral("Logout.Success"), kWait);
+
+		signIn(QStringLiteral("empty-catalogue"), QStringLiteral("empty-catalogue-password"));
+		QTRY_COMPARE_WITH_TIMEOUT(boundKey(status()), QStringLiteral("Status.LoginSuccess"), kWait);
+		auto *message = find<QLabel>("productsMessageLabel");
+		QTRY_COMPARE_WITH_TIMEOUT(boundKey(message), QStringLiteral("Products.Empty"), kWait);
+		const QString token = sessionToken();
+		const std::uint64_t epoch = sessionEpoch();
+		QVERIFY(!token.isEmpty());
+		QCOMPARE(service.lastRequest(QStringLiteral("products")).header("authorization"),
+			 "Bearer " + token.toUtf8());
+
+		// Longer than the delay of the first account's reply, which falls due within this pause.
+		QTest::qWait(2500);
+		QVERIFY(inSignedInView());
+		QCOMPARE(sessionToken(), token);
+		QCOMPARE(sessionEpoch(), epoch);
+		QVERIFY(QFile::exists(sessionFile()));
+		QCOMPARE(boundKey(status()), QStringLiteral("Status.LoginSuccess"));
+		QCOMPARE(boundKey(message), QStringLiteral("Products.Empty"));
+		QVERIFY(dock->widget()->findChildren<QWidget *>(QStringLiteral("lumivexaProductCard")).isEmpty());
 	}
 
 	// OBS exits while the service is still answering: nothing of the old session may run afterwards.
